When a test asks the fixture for a list row, a folder, a combo box entry or a toolbar button that isn't there, the failure names only the text or face id that was wanted. It says nothing about what the window did offer, so a wrong week, a differently spelled entry and an add-in that never loaded all look alike. These failures should also show what was available and the circumstances that explain the miss. Failures for picking or typing without a usable combo box should say so in words. Steps that find their target must behave as today.

The interaction helpers of this fixture all begin by looking something up: `select` looks for a row by subject, `showFolder` for a folder by name, `pick` for a combo box entry by text, and `clickButton` for a button by face id. When the lookup fails, the assertion stops the helper and adds one piece of information, which is the value the test itself passed in. Whoever reads the failure already knows that value from the test source.

What the reader needs is the other side of the comparison. In `select`, an empty result of `findItems` can mean that the appointment lies outside the shown period, that the window shows another folder, that the file never reached the folder, or that the subject differs by one letter. The present message is the same for all four causes, and separating them takes a debugger or temporary output.

`clickButton` has the same problem in a stronger form. Its final `FAIL()` prints "no button with face " and the number. That line is reached when the bar is missing altogether, when the bar is there without the button, and when the button has another face id. A bar is probably missing most often because the add-in was not connected, and the host reports the reason for that in `problems`, which this message ignores.

I want each of these failures to describe what was found. The tests run offscreen, so nobody can look at the window, and a text in the assertion is the natural place. Saving a picture of the window on failure would be another way, but a picture doesn't show a trailing blank or a face id, and it has to be fetched separately from the test output.

The descriptions belong in small functions in the unnamed namespace beside `standIns`. They need nothing from the fixture class, so its declaration stays as it is. The helpers called from the tests also keep their signatures. The test files pass combo boxes, subjects and face ids to these helpers in many places, and those calls need no attention.

Two pieces are shared. `listed` puts each text in quotes and joins the texts with commas, so an empty text or a blank at the end becomes visible, and an empty list reads "(none)". `notFound` builds the main sentence from the kind of thing, the wanted text and the offered texts. Rows, folders and entries all go through it, so their messages read the same way.

The lookups are exact, so the most annoying miss is a text that differs only in letter case or in blanks. `notFound` therefore compares the `simplified()` forms without regard to case and names any such texts on a line of their own. This is only a hint in the message. Loosening the lookup itself would be wrong, because a test that expects "Beta" must not pass on "beta".

A list can be long when a test fills a calendar with many appointments. `listed` stops after 40 texts and adds how many it left out, so 45 rows end with " and 5 more". The search for similar texts runs over the complete list before anything is shortened, so a near match at position 44 is still named.

For `select` the row subjects alone don't explain why a row is absent. `listSource` adds the current folder's name, the number of days shown with the first day, and the `.ics` files in that folder. The file names come straight from the disk. They show whether the appointment was written at all, independently of what the list has read.

Take a window showing seven days from 2026-12-07 with the single row "Plan", while the folder holds `plan.ics` and `review.ics`, the latter for an appointment in January. Selecting "Review" today adds just `Review` to the assertion. With the change it adds `no row "Review" among 1: "Plan"`, then the folder with `7 day(s) from 2026-12-07`, then `"plan.ics", "review.ics"`. The file exists and the period is a week in December, so the cause is plain.

For `pick`, take a box with the entries "Acme", "Beta" and "Alpha" and the wanted text "beta". `findText` gives -1 both before and after, and the assertion fails both times. Today the added text is `beta`. Afterwards it is `no entry "beta" among 3: "Acme", "Beta", "Alpha"`, followed by a line saying that only case or blanks differ in "Beta", and by the text the box shows at that moment. `pick` and `type` also get a sentence for a null combo box, and `type` checks the missing line edit separately, because its single combined condition can't say which half was false.

`barContents` goes through the bars of the window and numbers the controls from 1, as `Item` counts them. A button is given with its face id, any other control with its type number, and both with their caption. Hidden bars and disabled controls are marked as such. `clickButton` puts the window's caption before this and adds `problems` and the prompts of the message boxes shown so far, since an add-in that gave up at the start may well have said so in a box.

All of this work happens only on the failing path. The operands streamed into a gtest assertion are evaluated only when the assertion fails, and the `FAIL()` at the end of `clickButton` is reached only without a match. A passing test therefore makes no extra calls into the object model and reads no folder. The conditions stay as strict as they are: `type` still requires both the combo box and its line edit, now in two assertions.

The existing tests should pass unchanged, since they exercise the successful lookups. A test of the messages themselves should expect the fatal failure and look for parts of its text: the offered entries and the near match for `pick`, the first day and a file name for `select`, and the face id of a button that does exist for `clickButton`. It shouldn't pin the whole text, because captions and the temporary mailbox's contents can vary. The tree walk uses `QTreeWidgetItemIterator`, which visits nested rows too, matching the recursive search in both tree lookups, and I include its header explicitly.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace atest {
 
@@ -32,6 +33,81 @@
 QStringList& standIns() {
     static QStringList list;
     return list;
+}
+
+// The functions below describe, for a failure message, what a window offered when a step did not
+// find what it was asked for. They are called on failure only.
+
+// The most texts one list in a message holds; a longer list ends with the number left out.
+constexpr int kMostListed = 40;
+
+// Texts in quotes, so that an empty text or a blank at the end shows, e.g. "Plan", "Review ".
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("(none)");
+    QStringList out;
+    for (const QString& t : texts.mid(0, kMostListed)) out << QLatin1Char('"') + t + QLatin1Char('"');
+    QString line = out.join(QStringLiteral(", "));
+    if (texts.size() > kMostListed) line += QStringLiteral(" and %1 more").arg(texts.size() - kMostListed);
+    return line;
+}
+
+// E.g. no entry "beta" among 2: "Acme", "Beta"; a second line names the offered texts that are
+// the wanted one but for letter case or blanks, since every lookup here is exact.
+QString notFound(const QString& what, const QString& wanted, const QStringList& offered) {
+    QStringList alike;
+    const QString plain = wanted.simplified();
+    for (const QString& t : offered)
+        if (t.simplified().compare(plain, Qt::CaseInsensitive) == 0) alike << t;
+    QString text = QStringLiteral("no ") + what + QLatin1Char(' ') + listed({wanted}) + QStringLiteral(" among ") +
+                   QString::number(offered.size()) + QStringLiteral(": ") + listed(offered);
+    if (!alike.isEmpty()) text += QStringLiteral("\n  only case or blanks differ in: ") + listed(alike);
+    return text;
+}
+
+// The texts of one column, nested rows included, from the top of the tree down.
+QStringList columnTexts(QTreeWidget* tree, int column) {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) out << (*it)->text(column);
+    return out;
+}
+
+QStringList entries(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    return out;
+}
+
+// Where an explorer's rows come from: its folder, the shown period and the appointment files on
+// disk. A file that is there without its row points to the period or to the reading.
+QString listSource(const outlook::host::ExplorerWindow* w) {
+    const auto folder = w->explorer()->CurrentFolder();
+    if (!folder) return QStringLiteral("\n  the window shows no folder");
+    const QStringList files = QDir(folder->path()).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+    return QStringLiteral("\n  folder ") + listed({folder->Name()}) + QStringLiteral(", ") + QString::number(w->dayCount()) +
+           QStringLiteral(" day(s) from ") + w->firstDay().toString(Qt::ISODate) + QStringLiteral("\n  files in the folder: ") +
+           listed(files);
+}
+
+// One line for each bar of a window and one for each control on it, numbered as Item counts them.
+QString barContents(outlook::Window& w) {
+    QString text;
+    auto bars = w.CommandBars();
+    for (int i = 1; i <= bars->Count(); ++i) {
+        auto bar = bars->Item(i);
+        text += QStringLiteral("\n  bar ") + listed({bar->Name()});
+        if (!bar->Visible()) text += QStringLiteral(", hidden");
+        for (int k = 1; k <= bar->Controls().Count(); ++k) {
+            auto control = bar->Controls().Item(k);
+            text += QStringLiteral("\n    %1: ").arg(k);
+            if (auto button = std::dynamic_pointer_cast<outlook::CommandBarButton>(control))
+                text += QStringLiteral("button with face %1 ").arg(button->FaceId());
+            else
+                text += QStringLiteral("control of type %1 ").arg(control->Type());
+            text += listed({control->Caption()});
+            if (!control->Enabled()) text += QStringLiteral(", disabled");
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("\n  the window has no bars") : text;
 }
 }  // namespace
 
@@ -192,7 +268,8 @@
     bool first = true;
     for (const QString& s : subjects) {
         const auto rows = t->findItems(s, Qt::MatchExactly | Qt::MatchRecursive, 2);
-        ASSERT_FALSE(rows.isEmpty()) << s.toStdString();
+        ASSERT_FALSE(rows.isEmpty()) << notFound(QStringLiteral("row"), s, columnTexts(t, 2)).toStdString()
+                                     << listSource(w).toStdString();
         for (QTreeWidgetItem* row : rows) {
             // When several rows share a subject, an already selected one is skipped so Ctrl+click
             // doesn't deselect it; one row per subject is clicked.
@@ -210,7 +287,7 @@
     auto* t = w->findChild<QTreeWidget*>(QStringLiteral("folderList"));
     ASSERT_TRUE(t);
     const auto rows = t->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0);
-    ASSERT_FALSE(rows.isEmpty()) << name.toStdString();
+    ASSERT_FALSE(rows.isEmpty()) << notFound(QStringLiteral("folder"), name, columnTexts(t, 0)).toStdString();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(rows[0]).center());
 }
 
@@ -247,9 +324,10 @@
 }
 
 void AddinTest::pick(QComboBox* combo, const QString& text) {
-    ASSERT_TRUE(combo);
+    ASSERT_TRUE(combo) << "no combo box to pick " << listed({text}).toStdString() << " from";
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << notFound(QStringLiteral("entry"), text, entries(combo)).toStdString()
+                        << "\n  the box shows: " << listed({combo->currentText()}).toStdString();
     // Opens the real popup and clicks the row, so the combo box sees the same click a user makes.
     combo->showPopup();
     QAbstractItemView* view = combo->view();
@@ -262,7 +340,10 @@
 }
 
 void AddinTest::type(QComboBox* combo, const QString& text) {
-    ASSERT_TRUE(combo && combo->lineEdit());
+    ASSERT_TRUE(combo) << "no combo box to type " << listed({text}).toStdString() << " into";
+    // A drop-down list has no line edit; its entries tell which box it is.
+    ASSERT_TRUE(combo->lineEdit()) << "the combo box takes no typed text, so not " << listed({text}).toStdString()
+                                   << "\n  its entries: " << listed(entries(combo)).toStdString();
     combo->setFocus();
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), text);
@@ -285,7 +366,11 @@
     }
     // Reached only when no bar of that name holds a button with this face id; the current test
     // fails.
-    FAIL() << "no button with face " << faceId;
+    // The add-in's own troubles come last: without the add-in there is no bar to look at.
+    FAIL() << "no button with face " << faceId << " in the window " << listed({w->Caption()}).toStdString()
+           << barContents(*w).toStdString()
+           << "\n  problems of the add-ins at the start: " << listed(problems).toStdString()
+           << "\n  message boxes shown: " << listed(prompts()).toStdString();
 }
 
 QStringList AddinTest::prompts() {
